The cut-off save tests check how a recovery ends, but hardly what it says it did. A recovery that named the wrong replaced files, the wrong history folder or the wrong record would pass, although the player is told from those values. No test goes through the points at which a save of both files can be killed, or covers a record left beside Settings.txt.

Please cover those cases, and check the reported replaced files and their history. For foreign and set-aside records, also check the reported record. A read-only Settings.txt must leave General.txt untouched too.

The weak point is the fixture's recover() helper. It calls RecoverCutOffSaves, expects one result, and returns only its outcome, with the files copied out when a caller passes a pointer. A CutOffSave also carries the record's path and the list of replaced game files with their history folders. The helper drops both, so no test can notice through it when they are wrong.

Those two values matter because they are what the player can act on. After a finished or undone save, the player needs to know which file was replaced and where its former content is. After a conflict with another program, the player needs to know where the record went. A correct outcome with a wrong history folder is still a bad recovery, and the helper lets it pass.

The second gap is the moment of the kill. A save of two files has three states while its record exists: neither file renamed, the first one renamed, or both renamed with the record still there. The middle state is the reason for having a record at all. I want each state set up explicitly, with the expected list of replaced files beside it.

I therefore split the helper. recovered() returns the whole CutOffSave, and recover() becomes a one-line wrapper that returns its outcome. The tests that only care about the outcome keep their short form. The pointer parameter goes away, since its one user, the test about another program's later save, can read files from the returned value. Adding a second and third output pointer would also work, but each call would then be harder to read. When nothing is found, recovered() still fails the size check and returns Failed, as the present helper does.

expectReplaced() takes the result and the files expected in it, each with the bytes it held before the recovery. It compares the number of entries, the file and the history folder, and then reads the newest kept version and compares its bytes. Checking the folder name alone would not be enough, because a correct path to a history without the old bytes is no help to anyone. Comparing the sizes first also catches a file that is reported although nothing happened to it.

Two details keep that helper from being stricter than the interface. It sorts the entries by file, because the declaration of replaced promises no order, and a record that starts with Settings.txt could reasonably report in either order. It also passes both folder paths through QDir::cleanPath, so that a difference in separators on Windows is not mistaken for a different folder.

To build the three states, leaveCutOffSave() writes both game files back to their old content, writes the record with its temporary files, and then performs zero, one or two renames. install() removes the target and renames the prepared file over it, so the prepared file is gone afterwards, as it is after a real rename. Only writing the new bytes into General.txt would leave the prepared file lying there, and the test would then miss the question of whether its absence is understood.

Take a kill after the first rename. General.txt holds newGeneral and has no prepared file any more, while Settings.txt holds settings and its prepared file is whole. With the present helper, a test of this state could see only Finished and the files that the record names. With the new one it also requires exactly one replaced entry, for Settings.txt, with the bytes of settings as its newest version. General.txt must not be listed, because it already holds what the save wrote.

The other two states follow the same rule. After both renames the expected list is empty, and only the clean-up remains. Before the first rename both files are listed. I run the cases from the last state back to the first because the history persists between iterations. In that order the settings version is first needed in the second case and the general version in the third, so neither check rests on a version that an earlier case had to keep. Each case also requires that no temporary file is left in either folder and that another recovery finds nothing.

The undo needs the same treatment with the prepared Settings.txt missing. If no rename happened, both files already hold their old content, so the outcome is Undone with nothing replaced. If General.txt was already renamed, it goes back to general, and its newest version must be newGeneral, because that is what the undo replaced. In both cases the record must be gone and the next run must find none. I make no demand about temporary files here, because the interface does not state it for an undo.

A save can also begin with Settings.txt. The record lives in the folder of the first game file written, and recovery promises to look in the folders of both files. The new test swaps the two entries, puts the record beside Settings.txt, and installs that file as the first rename would. The recovery must finish General.txt, report it alone, and remove that record. A search limited to the folder of General.txt would find no record and fail the size check.

For the record that another program's save makes obsolete, the present lines check the outcome and that General is the changed file. I add that the reported record has the set-aside name, .tunedeck-commit.set-aside, and that it still has the bytes of the record before the recovery. A second recovery must then find nothing. This second run comes before the existing content checks, so those checks also show that it did not touch the other program's file. For foreign records, the reported path must lead to the record that was left, and nothing may be reported as replaced.

The read-only test has a narrower hole. It makes Settings.txt read-only and then checks the content of no game file but Settings.txt, so a recovery that had already replaced General.txt before meeting the read-only file would pass. That would be the half-new state the record is meant to prevent. Calling expectUntouched() covers both files, and an empty replaced list is required as well. For a linked General.txt, both files must be reported with their old bytes in the history, because following the link must not change which game file the version belongs to.

All these expectations come from the declared contract of CutOffSave and from outcomes the tests already require, so I expect no change in the program to be needed. The one inference I rely on is that a file already holding the wanted bytes is not counted as replaced. That is the plain meaning of the field, but it has to be confirmed by running the tests. The only new include is algorithm, for std::sort.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -74,14 +75,61 @@
                     newSettings, temporary(state.SettingsPath, "oldold02", settings), settings);
     }
 
-    // The outcome of the one record found.
-    Outcome recover(std::vector<TuningFile>* files = nullptr) const
+    QString preparedGeneral() const { return work.path("game/data/.General.txt.tunedeck-newnew01"); }
+    QString preparedSettings() const
+    {
+        return work.path("game/data/peds/.Settings.txt.tunedeck-newnew02");
+    }
+
+    // Puts the prepared file in its place, as a rename of the save does.
+    static void install(const QString& prepared, const QString& target)
+    {
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::rename(prepared, target));
+    }
+
+    // What a save of both files killed after so many of its two renames leaves.
+    void leaveCutOffSave(int renames)
+    {
+        WriteBytes(state.GeneralPath, general);
+        WriteBytes(state.SettingsPath, settings);
+        WriteBytes(record(), cutOffSave().toStdString());
+        if (renames > 0)
+            install(preparedGeneral(), state.GeneralPath);
+        if (renames > 1)
+            install(preparedSettings(), state.SettingsPath);
+    }
+
+    // The one record found, as the recovery tells it.
+    CutOffSave recovered() const
     {
         const std::vector<CutOffSave> said = RecoverCutOffSaves(state);
         EXPECT_EQ(said.size(), 1u);
-        if (files && !said.empty())
-            *files = said[0].files;
-        return said.empty() ? Outcome::Failed : said[0].outcome;
+        if (!said.empty())
+            return said[0];
+        CutOffSave none;
+        none.outcome = Outcome::Failed;
+        return none;
+    }
+
+    Outcome recover() const { return recovered().outcome; }
+
+    // Game files, in the order of TuningFile, each with the bytes it held.
+    using Held = std::vector<std::pair<TuningFile, std::string>>;
+
+    // The recovery tells just these files as replaced, and where what each held is kept.
+    void expectReplaced(CutOffSave said, const Held& held) const
+    {
+        std::sort(said.replaced.begin(), said.replaced.end());
+        ASSERT_EQ(said.replaced.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto& [file, folder] = said.replaced[i];
+            EXPECT_EQ(file, held[i].first);
+            EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(HistoryFolder(state, file)));
+            const std::vector<KeptVersion> versions = KeptVersions(state, file);
+            ASSERT_FALSE(versions.empty());
+            EXPECT_TRUE(ReadBytes(versions.front().path) == held[i].second);
+        }
     }
 
     void expectUntouched()
@@ -125,7 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(record(), c.record.toStdString());
-        EXPECT_EQ(recover(), Outcome::NotOurs);
+        const CutOffSave said = recovered();
+        EXPECT_EQ(said.outcome, Outcome::NotOurs);
+        EXPECT_EQ(QFileInfo(said.record).canonicalFilePath(),
+                  QFileInfo(record()).canonicalFilePath());
+        expectReplaced(said, {});
         expectUntouched();
         EXPECT_EQ(ReadBytes(work.path("game/savegame.dat")), "a save game\n");
         EXPECT_EQ(ReadBytes(work.path("elsewhere")), "mine\n");
@@ -224,6 +276,75 @@
     EXPECT_TRUE(ReadBytes(state.GeneralPath) == newGeneral);
 }
 
+// Wherever between its renames a save was killed, it is finished: only the files not yet in
+// place are replaced, and nothing of the save is left for another run.
+TEST_F(CutOffSaves, FinishedWhereverTheRenamesWereCut)
+{
+    const struct {
+        const char* name;
+        int renames;
+        Held replaced;
+    } cases[] = {
+        {"after both renames", 2, {}},
+        {"between the renames", 1, {{TuningFile::Settings, settings}}},
+        {"before the first rename",
+         0,
+         {{TuningFile::General, general}, {TuningFile::Settings, settings}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveCutOffSave(c.renames);
+        const CutOffSave said = recovered();
+        EXPECT_EQ(said.outcome, Outcome::Finished);
+        expectReplaced(said, c.replaced);
+        EXPECT_TRUE(ReadBytes(state.GeneralPath) == newGeneral);
+        EXPECT_TRUE(ReadBytes(state.SettingsPath) == newSettings);
+        EXPECT_TRUE(Entries(work.path("game/data")).filter(".tunedeck-").isEmpty());
+        EXPECT_EQ(Entries(work.path("game/data/peds")), QStringList{"Settings.txt"});
+        EXPECT_TRUE(RecoverCutOffSaves(state).empty()) << "the next run found a record";
+    }
+}
+
+// With the prepared Settings.txt gone the save is undone: only a General.txt already in
+// place is replaced, and what the save wrote to it is kept.
+TEST_F(CutOffSaves, UndoneWhereverTheRenamesWereCut)
+{
+    const struct {
+        const char* name;
+        int renames;
+        Held replaced;
+    } cases[] = {
+        {"before the first rename", 0, {}},
+        {"between the renames", 1, {{TuningFile::General, newGeneral}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveCutOffSave(c.renames);
+        ASSERT_TRUE(QFile::remove(preparedSettings()));
+        const CutOffSave said = recovered();
+        EXPECT_EQ(said.outcome, Outcome::Undone);
+        expectReplaced(said, c.replaced);
+        expectUntouched();
+        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_TRUE(RecoverCutOffSaves(state).empty()) << "the next run found a record";
+    }
+}
+
+// A save that began with Settings.txt has its record beside that file, and is found there.
+TEST_F(CutOffSaves, ARecordBesideSettingsIsFinished)
+{
+    const QList<QByteArray> lines = cutOffSave().split('\n');
+    const QString beside = work.path("game/data/peds/" + QString(CommitJournalName));
+    WriteBytes(beside, (lines[0] + '\n' + lines[2] + '\n' + lines[1] + '\n').toStdString());
+    install(preparedSettings(), state.SettingsPath);
+    const CutOffSave said = recovered();
+    EXPECT_EQ(said.outcome, Outcome::Finished);
+    expectReplaced(said, {{TuningFile::General, general}});
+    EXPECT_TRUE(ReadBytes(state.GeneralPath) == newGeneral);
+    EXPECT_TRUE(ReadBytes(state.SettingsPath) == newSettings);
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
 // A save finishes another run's cut-off save before it compares and writes, and a rename
 // that fails while finishing leaves the record for the next run.
 TEST_F(CutOffSaves, ASaveFinishesACutOffSaveFirst)
@@ -300,9 +421,13 @@
     WriteBytes(record(), cutOffSave().toStdString());
     const std::string theirs = Edited(Edited(general)) + "x";
     WriteBytes(state.GeneralPath, theirs);
-    std::vector<TuningFile> changed;
-    EXPECT_EQ(recover(&changed), Outcome::ChangedSince);
-    EXPECT_EQ(changed, std::vector<TuningFile>{TuningFile::General});
+    const std::string recorded = ReadBytes(record());
+    const CutOffSave said = recovered();
+    EXPECT_EQ(said.outcome, Outcome::ChangedSince);
+    EXPECT_EQ(said.files, std::vector<TuningFile>{TuningFile::General});
+    EXPECT_EQ(QFileInfo(said.record).fileName(), QString(SetAsideJournalName));
+    EXPECT_TRUE(ReadBytes(said.record) == recorded) << "the record was not set aside whole";
+    EXPECT_TRUE(RecoverCutOffSaves(state).empty()) << "the record set aside was found again";
     EXPECT_TRUE(ReadBytes(state.GeneralPath) == theirs);
     EXPECT_TRUE(ReadBytes(state.SettingsPath) == settings);
     EXPECT_TRUE(ReadBytes(KeptVersions(state, TuningFile::General).front().path) == theirs);
@@ -316,7 +441,10 @@
 {
     WriteBytes(record(), cutOffSave().toStdString());
     ASSERT_TRUE(QFile::setPermissions(state.SettingsPath, QFileDevice::ReadOwner));
-    EXPECT_EQ(recover(), Outcome::ReadOnly);
+    const CutOffSave said = recovered();
+    EXPECT_EQ(said.outcome, Outcome::ReadOnly);
+    expectReplaced(said, {});
+    expectUntouched(); // General.txt neither, though it could be written
     EXPECT_TRUE(ReadBytes(state.SettingsPath) == settings);
     EXPECT_EQ(QFile::permissions(state.SettingsPath) & QFileDevice::WriteOwner, 0);
     EXPECT_TRUE(QFile::exists(record()));
@@ -338,7 +466,9 @@
     ASSERT_TRUE(QFile::rename(state.GeneralPath, real));
     ASSERT_TRUE(QFile::link(real, state.GeneralPath));
     WriteBytes(record(), cutOffSave().toStdString());
-    EXPECT_EQ(recover(), Outcome::Finished);
+    const CutOffSave said = recovered();
+    EXPECT_EQ(said.outcome, Outcome::Finished);
+    expectReplaced(said, {{TuningFile::General, general}, {TuningFile::Settings, settings}});
     EXPECT_TRUE(QFileInfo(state.GeneralPath).isSymLink());
     EXPECT_TRUE(ReadBytes(real) == newGeneral);
     EXPECT_TRUE(ReadBytes(state.SettingsPath) == newSettings);
